When certain connect tests fail, their messages say too little to find the cause. The tests are those for key kinds and passphrases, refused sign-in, the jump server and parallel connects. Some checks print only the error text, and some print nothing. The refused sign-in loop does not say which settings failed, and the parallel test stops at its first missing connection.

A failure there should show what the attempt returned, name the case or connection, and include the sshd output that matters. What the tests already require must stay as strict as it is.

These tests talk to a real sshd, so a failure can come from the settings, the client code or the server. The message is often all there is to go on, because the fixture and its log are probably gone once the test ends. In several places that message is thin. In the key kinds loop, a case that should connect prints its name and `o.error.text`, and nothing from the server. In the refused sign-in loop, `EXPECT_FALSE(o.conn)` prints nothing of its own.

The checks on `Failure` and `HostKeyInfo` have a further problem. `Failure` is an enum class and `HostKeyInfo` is a plain struct, and neither has a printer that gtest could use as far as I know. Depending on its version, gtest shows the enum as a number or as raw bytes, and it shows the struct as bytes. A reader who sees that `f.hostKey` differs from `HostKeyInfo{}` then has to guess which key was recorded.

I could teach gtest to print these types with a `PrintTo` overload in namespace `vl`. That would live in one test file, while other test files probably print the same types and are probably linked into the same binary. Two different printers for one type in one program break the one definition rule. A function that returns a string, streamed into the message where it is wanted, avoids that and follows what `fdList` already does.

So `describe` turns a `ConnectResult` into one line of text. It says whether the attempt connected, and if not, it gives the kind as a word together with the error text. After that comes the host key's type and fingerprint and whether it matched the pin, or a remark that no key was recorded. The host key belongs there because it shows how far an attempt came. The line contains no part of the settings, so neither a passphrase nor a private key can reach the test output through it.

The changed jump key is a good example. The expected result has the text "dial: the jump server's identity has changed; connection stopped", the kind `failed` and an empty host key. Suppose the kind came back as `mismatch`. The present line reports two unequal enum values as numbers or bytes. With `describe(f)` the message also reads: not connected, mismatch, the quoted error text, no host key recorded. It is then clear at once that the jump's failure was passed on as the target's own.

For the server's side, printing the whole log each time is the simplest choice, but it does not suit a loop. The key kinds test makes every attempt against the same sshd, so a late case would bury its own lines under those of the earlier ones. I take the log's size before the attempt and print only what follows it, through `logFrom`. The refused sign-in loop and the last two jump attempts use it in the same way.

That slice is not exact, since sshd writes its log in its own time. A line about the previous attempt may arrive after the size is read and so appear in the next slice, and the newest lines may still be missing when the message is built. For a diagnostic this is acceptable, and the comment on `logFrom` says so. No check depends on the slice. If the log has not grown, the function returns a short remark, so a server that stayed silent is not mistaken for a message that was left out.

The two checks after the key kinds loop ask a different question, namely whether a certain line exists anywhere in the log. Here the useful output is the set of similar lines, which `logLines` collects. Take a log of two lines, "Accepted publickey for u" and "debug1: done". Asking for "Accepted " returns the first line, while asking for "RSA" returns a sentence saying that no line holds that text. Today a missing "RSA SHA256:" prints only that two numbers are equal.

For those two checks I also read the log once into a local string. At present each check calls `sshd.log()` itself. If the message read the log yet again, it could show the very line that the check had just failed to find, because sshd had written it in the meantime. Searching and printing the same copy rules out that contradiction, and the texts searched for stay the same.

The refused sign-in loop runs over pointers to two `Config` objects, `none` and `stranger`, and nothing in its messages tells them apart. A `SCOPED_TRACE` at the top of the body labels every failure inside it, including the descriptor and thread counts further down. That is better than repeating a name in each message, and the loop needs no table of cases for it. The trace opens no descriptor and starts no thread, so the counts compared there are not disturbed.

Reading the log also happens close to those counts, so I checked the order. In that loop, `before` is taken first, and the log's size is read after it. `sshd.log()` returns a string by value, and I expect it to close whatever it opens before returning, since other checks already call it freely. The helper calls in the streamed part run only when a check fails, so a passing test pays only for the few size readings and, in the parallel test, for one `describe` call per connection.

The jump test involves two servers, but its first assertion prints only the log of `jump`. When the target is the one that refuses, that log cannot explain why, so the message needs both logs, each under a heading. The two `ended` checks wait up to 30 seconds each and then say nothing, so each now prints its own server's log. For the jump that refuses the user and for the unreachable target I also add a plain check that there is no connection. This follows from the rule that `conn` is set exactly on success, and it states outright what the error text only implies.

In the parallel test, the `ASSERT_TRUE` inside the loop leaves the test at the first missing connection and does not give its index. One refused connection and a whole row of them point to different causes, so the number matters. I use `EXPECT_TRUE` with the index for each connection, followed by one `ASSERT_FALSE(HasFailure())` that prints the log. The test still has to stop before the closers start, because they call `close` through every pointer and a null one would crash.

The existing checks serve as the test for this work: each keeps its condition and must pass as before. The helpers themselves matter only when something fails, so the sensible way to try them is to break an expectation on purpose, for example with a wrong error text in one case, and read what comes out. The edge cases to look at are an empty log, a log whose last line has no line break, and a result with no host key. `logLines` ends such a last line at the log's size, and starts at the beginning of the log when no line break comes before the match.

@@ -88,6 +88,56 @@
 // Printed when descriptor counts differ, so that the failure message shows which ones were left
 // open.
 std::string fdList() { return vltest::run({"ls", "-l", "/proc/" + std::to_string(getpid()) + "/fd"}).out; }
+
+// The kind as a word, as gtest does not know the names of an enum class.
+const char* kindName(Failure kind) {
+  switch (kind) {
+    case Failure::failed:
+      return "failed";
+    case Failure::mismatch:
+      return "mismatch";
+    case Failure::unknown:
+      return "unknown";
+  }
+  return "(no such kind)";
+}
+
+// What an attempt gave back, in one line for failure messages. The host key is part of it because
+// it shows how far the attempt came.
+std::string describe(const ConnectResult& o) {
+  std::string s = "connected";
+  if (!o.conn) s = std::string("not connected, ") + kindName(o.error.kind) + ": \"" + o.error.text + "\"";
+  if (o.hostKey.type.empty()) return s + "; no host key recorded";
+  return s + "; host key " + o.hostKey.type + " " + o.hostKey.fingerprint +
+         (o.hostKey.pinned ? " (pinned)" : " (not pinned)");
+}
+
+// What sshd logged after its log was `from` bytes long, to show one attempt of several. sshd writes
+// in its own time, so a late line of the attempt before may come first. Good for messages only, not
+// for checks.
+std::string logFrom(const SshdFixture& sshd, size_t from) {
+  std::string log = sshd.log();
+  if (from >= log.size()) return "(sshd logged nothing more)";
+  return log.substr(from);
+}
+
+// The lines of `log` that hold `word`, for checks that miss one line in a long log. `word` must not
+// be empty or hold a line break.
+std::string logLines(const std::string& log, const std::string& word) {
+  std::string found;
+  size_t p = 0;
+  while ((p = log.find(word, p)) != std::string::npos) {
+    size_t before = log.rfind('\n', p);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = log.find('\n', p);
+    if (end == std::string::npos) end = log.size();
+    found += log.substr(begin, end - begin) + "\n";
+    // On to the next line, so that a line holding the word twice is listed once.
+    p = end;
+  }
+  if (found.empty()) return "no line of the log holds \"" + word + "\"";
+  return found;
+}
 
 // The returned signer holds a reference, so `key` must outlive it. An empty signature is turned
 // into a refusal with a text, as the signer reports failure by its return value and `err`.
@@ -193,22 +243,27 @@
     Config c = keyConfig(sshd, k.type, k.opts);
     // keyConfig filled in the key's real passphrase; this replaces it with the one under test.
     c.passphrase = k.givenPassphrase;
+    const size_t logged = sshd.log().size();
     ConnectResult o = Connection::connect(c, {});
     if (k.error.empty()) {
-      ASSERT_TRUE(o.conn) << k.name << ": " << o.error.text;
+      ASSERT_TRUE(o.conn) << k.name << ": " << describe(o) << "\n" << logFrom(sshd, logged);
       o.conn->close();
     } else {
-      EXPECT_FALSE(o.conn) << k.name;
+      EXPECT_FALSE(o.conn) << k.name << ": " << describe(o);
       // The whole text is compared, so a wrong passphrase and a missing one must stay
       // distinguishable.
-      EXPECT_EQ(o.error.text, k.error) << k.name;
+      EXPECT_EQ(o.error.text, k.error) << k.name << ": " << describe(o);
     }
   }
-  EXPECT_NE(sshd.log().find("Accepted publickey for " + SshdFixture::defaultUser() + " from 127.0.0.1"),
-            std::string::npos);
+  // One copy is both searched and printed, so a message cannot show a line that came too late for
+  // its check.
+  const std::string log = sshd.log();
+  EXPECT_NE(log.find("Accepted publickey for " + SshdFixture::defaultUser() + " from 127.0.0.1"),
+            std::string::npos)
+      << logLines(log, "Accepted ");
   // sshd ends its line for an accepted key with the key's kind and fingerprint, so this shows that
   // an RSA key signed in, not just the ed25519 ones.
-  EXPECT_NE(sshd.log().find("RSA SHA256:"), std::string::npos);
+  EXPECT_NE(log.find("RSA SHA256:"), std::string::npos) << logLines(log, "Accepted ");
 }
 
 TEST(Connect, UnauthorizedKeyAndNoneAreRefusedWithTheirWords) {
@@ -221,16 +276,19 @@
   // The key is sound but is not passed to authorize, so the refusal has to come from the server.
   stranger.privateKeyPEM = vltest::readFile(sshd.makeUserKey("ed25519").privPath);  // never authorized
   for (Config* c : {&none, &stranger}) {
+    SCOPED_TRACE(c == &none ? "no credential" : "a key that is not authorized");
     // Counted before the attempt and compared after it: a failed sign-in must give back its
     // sockets and threads. The descriptor list is taken now as well, so that a failure can print
     // both states.
     Resources before;
     std::string fb = fdList();
+    const size_t logged = sshd.log().size();
     ConnectResult o = Connection::connect(*c, {});
-    EXPECT_FALSE(o.conn);
-    EXPECT_EQ(o.error.kind, Failure::failed);
-    EXPECT_NE(o.error.text.find("unable to authenticate"), std::string::npos) << o.error.text;
-    EXPECT_TRUE(o.hostKey.pinned) << "the key matched; the failure came later";
+    EXPECT_FALSE(o.conn) << describe(o) << "\n" << logFrom(sshd, logged);
+    EXPECT_EQ(o.error.kind, Failure::failed) << describe(o);
+    EXPECT_NE(o.error.text.find("unable to authenticate"), std::string::npos)
+        << describe(o) << "\n" << logFrom(sshd, logged);
+    EXPECT_TRUE(o.hostKey.pinned) << "the key matched; the failure came later: " << describe(o);
     Resources after = Resources::settledTo(before);
     EXPECT_EQ(after.fds, before.fds) << fb << "\n" << fdList();
     EXPECT_EQ(after.threads, before.threads);
@@ -493,10 +551,11 @@
   // own them.
   c.jump = std::make_unique<Config>(keyConfig(jump));
   ConnectResult o = Connection::connect(c, {});
-  ASSERT_TRUE(o.conn) << o.error.text << "\n" << jump.log();
-  ASSERT_TRUE(o.conn->via());
-  EXPECT_EQ(o.hostKey.key, target.hostKey("ed25519").base64);
-  EXPECT_TRUE(jump.waitForLog("direct-tcpip"));
+  // Either server can be the one that refused, so the message holds both logs.
+  ASSERT_TRUE(o.conn) << describe(o) << "\njump server:\n" << jump.log() << "\ntarget:\n" << target.log();
+  ASSERT_TRUE(o.conn->via()) << describe(o);
+  EXPECT_EQ(o.hostKey.key, target.hostKey("ed25519").base64) << describe(o);
+  EXPECT_TRUE(jump.waitForLog("direct-tcpip")) << logLines(jump.log(), "channel");
   // Holding this pointer keeps the jump connection's object alive, so its state can still be asked
   // for after the outer connection is closed. Closing the target must close the jump too.
   std::shared_ptr<Connection> via = o.conn->via();
@@ -513,8 +572,8 @@
         },
         std::chrono::seconds(30));
   };
-  EXPECT_TRUE(ended(target));
-  EXPECT_TRUE(ended(jump));
+  EXPECT_TRUE(ended(target)) << "target:\n" << target.log();
+  EXPECT_TRUE(ended(jump)) << "jump server:\n" << jump.log();
 
   // a changed jump key is the jump's failure, never the target's mismatch
   vltest::TempDir tmp;
@@ -524,11 +583,11 @@
   changed.jump->pinnedHostKey = vltest::makeKey(tmp.path(), "ed25519").base64;
   Resources before;
   ConnectResult f = Connection::connect(changed, {});
-  EXPECT_FALSE(f.conn);
+  EXPECT_FALSE(f.conn) << describe(f);
   EXPECT_EQ(f.error.text, "dial: the jump server's identity has changed; connection stopped");
-  EXPECT_EQ(f.error.kind, Failure::failed);
+  EXPECT_EQ(f.error.kind, Failure::failed) << describe(f);
   // The attempt stops at the jump, so there is no target key to report.
-  EXPECT_EQ(f.hostKey, HostKeyInfo{});
+  EXPECT_EQ(f.hostKey, HostKeyInfo{}) << describe(f);
   Resources after = Resources::settledTo(before);
   EXPECT_EQ(after.fds, before.fds)  << fdList();
   EXPECT_EQ(after.threads, before.threads);
@@ -538,17 +597,24 @@
   // These settings have a good pin but no sign-in mode, so the jump accepts the connection and
   // refuses the user.
   refused.jump = std::make_unique<Config>(baseConfig(jump));
+  // The jump server's log already holds the attempts above; only the new part is of interest.
+  size_t logged = jump.log().size();
   ConnectResult r = Connection::connect(refused, {});
+  EXPECT_FALSE(r.conn) << describe(r);
   // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
   // rest of the text open.
-  EXPECT_EQ(r.error.text.rfind("dial: jump server: unable to authenticate", 0), 0u) << r.error.text;
+  EXPECT_EQ(r.error.text.rfind("dial: jump server: unable to authenticate", 0), 0u)
+      << describe(r) << "\n" << logFrom(jump, logged);
   Config unreachable = keyConfig(target);
   // The port was picked as free, so the jump signs the user in but finds nothing listening behind
   // it.
   unreachable.port = vltest::freePort();
   unreachable.jump = std::make_unique<Config>(keyConfig(jump));
+  logged = jump.log().size();
   ConnectResult u = Connection::connect(unreachable, {});
-  EXPECT_EQ(u.error.text.rfind("dial: through jump server: ", 0), 0u) << u.error.text;
+  EXPECT_FALSE(u.conn) << describe(u);
+  EXPECT_EQ(u.error.text.rfind("dial: through jump server: ", 0), 0u)
+      << describe(u) << "\n" << logFrom(jump, logged);
 }
 
 TEST(Connect, KeepaliveClosesASilentServer) {
@@ -714,13 +780,16 @@
       ts.emplace_back([&, i] {
         ConnectResult o = Connection::connect(c, {});
         conns[i] = o.conn;
-        errors[i] = o.error.text;
+        errors[i] = describe(o);
       });
     for (auto& t : ts) t.join();
   }
   // Checked only after all threads are joined, as an assertion that left the test earlier would
-  // destroy running threads.
-  for (int i = 0; i < kN; ++i) ASSERT_TRUE(conns[i]) << errors[i];
+  // destroy running threads. Every missing connection is reported with its number, since a single
+  // one and a whole row of them point to different causes.
+  for (int i = 0; i < kN; ++i) EXPECT_TRUE(conns[i]) << "connection " << i << ": " << errors[i];
+  // The closers below use every connection, so the test must end here when one is missing.
+  ASSERT_FALSE(HasFailure()) << sshd.log();
   // several closers at once, from different threads
   std::vector<std::thread> ts;
   // Two closers for each of the 20 connections make 40 threads, so closes race both on the same
